The format benchmarks time OpenDib on files only, so each result mixes the cost of getting the file's bytes with the cost of decoding them. When a TIFF, GIF or PCX figure moves, there is no way to tell whether the decoder or the file access is responsible.

Please also measure OpenDibMemory on the same three pictures, with the file read outside the timed part and the same megapixel rate reported. The existing benchmarks should keep their names and what they measure. If a picture file is missing or empty, the in-memory benchmark should end with an error.

Today OpenFile builds a path and calls OpenDib(path.c_str()) inside the timed loop. Whatever OpenDib does to open the file and get its bytes is therefore counted together with the LZW, GIF or PCX decoding. The resulting megapixels/s figure is honest for a caller who opens a file, but it cannot be split into its parts.

The library already offers the other half of the comparison. Rastix.h declares OpenDibMemory, which takes a pointer and a size and is described as doing the same as OpenDib on bytes already in memory. Running it on the bytes of the same three files gives a second figure next to each existing one. The difference between the two is then roughly the cost of file access. It is probably small when the file sits in the page cache, but that is exactly what these numbers should show rather than leave to assumption.

I want both variants to run the same loop. If the in-memory version had its own copy, the two could drift apart, for instance in whether deldib is timed or in how the rate is computed, and the comparison would lose its meaning. So the loop moves into a function template, TimeOpen, which takes a callable returning a RasterImage. OpenFile becomes a thin wrapper passing a lambda around OpenDib, and the new OpenMemory passes one around OpenDibMemory.

A template parameter suits this better than std::function, because the lambda can be called directly and no type-erased call enters the timed region. That overhead would be negligible against 24 megapixels of decoding, but the template costs nothing extra to write. A boolean argument on OpenFile would also work, yet it would put a branch into the loop and make the call sites harder to read than two named functions.

The read in OpenMemory has to happen before the loop starts, since the library's timer covers the range-for over state. I read the file through std::ifstream in binary mode into a std::vector<uint8_t>. Reading with istreambuf_iterator is not the fastest method, but its speed does not matter outside the timed region. The benchmark library may enter the function several times while it settles on an iteration count, and then the file is read again each time. That lengthens the run a little without touching the reported time.

A missing or empty file needs its own handling. With OpenFile, OpenDib returns a record whose Pixels is null, and the loop calls SkipWithError with RasterErrorText. With OpenMemory, a stream that fails to open yields an empty vector, whose data() may be a null pointer. The header says nothing about how OpenDibMemory treats a null pointer with size 0, so I do not want to depend on it. OpenMemory checks data.empty() first, calls SkipWithError with a short text and returns before the loop. The library allows an early return once the state has been marked as skipped.

Take "lzw.tif" as an ordinary input. Under the present lines, each iteration passes its path to OpenDib, checks Pixels, and frees the raster with deldib. Under the new lines, BM_OpenDibTiffLzw24Mp makes the same calls in the same order, only through the lambda. BM_OpenDibMemoryTiffLzw24Mp reads the bytes once before the loop, and each iteration passes data.data() and data.size() to OpenDibMemory. The counter formula is shared: 10 iterations count as 240 megapixels, so if they took 2 seconds the rate would be 120 in either benchmark.

Now suppose "in.gif" does not exist. BM_OpenDibGif24Mp still goes through OpenDib, finds Pixels null and ends with the library's error text, as it does now. BM_OpenDibMemoryGif24Mp gets an empty vector and ends with "the benchmark file is missing or empty", without calling OpenDibMemory. If the file exists but holds bytes that cannot be decoded, the in-memory benchmark reaches the shared Pixels check and reports RasterErrorText like the other one.

The three existing benchmark names stay, so results recorded under them remain comparable. The new names put Memory directly after OpenDib, which pairs each one with its counterpart. One consequence is that a filter as broad as BM_OpenDib now selects the in-memory benchmarks too, while BM_OpenDibGif still selects the file version alone. A full run also gets longer, because three more benchmarks each run for at least 2 seconds.

OpenMemory keeps the encoded bytes alive for the whole loop, in addition to the raster being decoded. That is acceptable for a benchmark, and it is the situation a caller of OpenDibMemory is in anyway. The lambda captures the vector by reference, so no iteration copies the data. The comments that describe the benchmarks as timing OpenDib alone also need to mention both entry points, and to say where the file is read in each case.

A benchmark has no assertions of its own, so the check is mostly to run it. All six names should appear, each with a megapixels/s counter, and the three file figures should stay within their usual noise. It is also worth running once without the netpbm tools on the path, to confirm that both variants report errors rather than crash. Whether OpenDib itself loads the file and hands the bytes to OpenDibMemory still has to be checked in the library. If it does, the in-memory rate should come out at or above the file rate.

@@ -1,24 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OpenDib on 24-megapixel (6000 x 4000) files: TIFF with LZW (24 bits), GIF (8 bits)
-// and PCX (8 bits), written once by netpbm into a temporary folder.
+// OpenDib and OpenDibMemory on 24-megapixel (6000 x 4000) files: TIFF with LZW (24 bits),
+// GIF (8 bits) and PCX (8 bits), written once by netpbm into a temporary folder.
 #include "platform/rastix/Rastix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Times OpenDib on three 6000 x 4000 files, a TIFF, a GIF and a PCX, that Files makes on its first
-// call from any benchmark. It writes a PPM and converts it with netpbm's command-line tools. Each
-// benchmark passes a file name to OpenFile, which opens and frees the picture in a loop and
-// reports a megapixel rate. The static Folder's destructor removes the folder and its files when
-// the process exits.
+// Times OpenDib and OpenDibMemory on three 6000 x 4000 files, a TIFF, a GIF and a PCX, that Files
+// makes on its first call from any benchmark. It writes a PPM and converts it with netpbm's
+// command-line tools. Each benchmark passes a file name to OpenFile, where every iteration opens
+// the file, or to OpenMemory, which reads the file before the timed loop and so times the decoding
+// without the file access. Both open and free the picture in the same loop and report a megapixel
+// rate. The static Folder's destructor removes the folder and its files when the process exits.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -67,11 +71,13 @@
     return folder.path;
 }
 
-void OpenFile(benchmark::State &state, const char *name)
+// The timed loop of every benchmark: open() returns the picture as a RasterImage, which is freed
+// again in the same iteration.
+template <typename Open>
+void TimeOpen(benchmark::State &state, Open open)
 {
-    const std::string path = (Files() / name).string();
     for (auto _ : state) {
-        const RasterImage raster = OpenDib(path.c_str());
+        const RasterImage raster = open();
         if (!raster.Pixels) {
             state.SkipWithError(RasterErrorText(raster).c_str());
             break;
@@ -83,6 +89,27 @@
     // megapixels.
     state.counters["megapixels/s"] = benchmark::Counter(
         double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Opens the picture from its file, so the time includes the file access.
+void OpenFile(benchmark::State &state, const char *name)
+{
+    const std::string path = (Files() / name).string();
+    TimeOpen(state, [&path] { return OpenDib(path.c_str()); });
+}
+
+// Opens the picture from bytes read before the loop, so the time leaves the file access out.
+void OpenMemory(benchmark::State &state, const char *name)
+{
+    std::ifstream in(Files() / name, std::ios::binary);
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    // A file that cannot be opened also reads as no bytes.
+    if (data.empty()) {
+        state.SkipWithError("the benchmark file is missing or empty");
+        return;
+    }
+    TimeOpen(state, [&data] { return OpenDibMemory(data.data(), data.size()); });
 }
 
 void BM_OpenDibTiffLzw24Mp(benchmark::State &state)
@@ -98,10 +125,26 @@
     OpenFile(state, "in.pcx");
 }
 
+void BM_OpenDibMemoryTiffLzw24Mp(benchmark::State &state)
+{
+    OpenMemory(state, "lzw.tif");
+}
+void BM_OpenDibMemoryGif24Mp(benchmark::State &state)
+{
+    OpenMemory(state, "in.gif");
+}
+void BM_OpenDibMemoryPcx8Bit24Mp(benchmark::State &state)
+{
+    OpenMemory(state, "in.pcx");
+}
+
 // Each benchmark runs for at least 2 seconds and is reported in milliseconds.
 BENCHMARK(BM_OpenDibTiffLzw24Mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenDibGif24Mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenDibPcx8Bit24Mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenDibMemoryTiffLzw24Mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenDibMemoryGif24Mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenDibMemoryPcx8Bit24Mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
